When a StatusNotifier watcher is on the bus but refuses the item's registration or does not answer it, the item counts as not shown until that watcher is replaced by a new one. A watcher that takes its name before it is ready thus costs the user the icon. The item should ask the same watcher again a few times, with a pause between attempts, and report the host once it accepts.

Today registration is attempted once per appearance of the watcher. `watcherAppeared` stores the owner and calls `registerWithWatcher`, and `registered` receives the outcome. If `error` is set there, `setShown(core, false)` is called and nothing else follows. The next attempt needs another `watcherAppeared`, so a watcher that keeps its name but fails one call never gets the item. Such a failure can be brief: a desktop component may own its bus name before its object is exported, and the call then comes back with an error although the same call would succeed a moment later.

Take a watcher with the unique name `:1.7` that fails the first call and would accept the second. With the present lines, `shown` becomes false and stays false for as long as `:1.7` owns the name. With the new lines, `watcherAppeared` sets `retriesLeft` to 5. The first failure lowers it to 4 and starts a timer of about two seconds, and `shown` becomes false as before. The timer then registers again, the reply carries no error, and `setShown(core, true)` tells the owner. A watcher that always refuses gets six calls in all, the first and five retries, and then the item waits for a new watcher as it does now.

I report false right away instead of waiting for the retries to run out. `ui/tray.cpp` decides on the toolkit's own icon from `shown()`, so holding back the false would leave some users without any icon in the meantime. The cost is that `hostChanged(true)` can now follow a false from the same watcher. The tests already pump until `shown()` turns true and false over several rounds, so a late true is an ordinary transition. A fixed limit is better than endless retries, because a watcher that cannot take the item at all should not be called for the whole run.

The timer needs care with lifetimes. It holds its own reference to the core, and its callback checks `alive`, so an item destroyed during the pause is left alone. It is started before `setShown`, because the owner's handler might destroy the item; in that case the timer simply finds `alive` false. The timer also carries the owner it was started for. If that watcher vanishes, `watcherOwner` is empty or names another process when the timer fires, and the retry is dropped. The new watcher gets its own call and a fresh count from `watcherAppeared`. The comments on `Core` that list who holds references have to mention the timer too.

A test should use a watcher that refuses the first registration and accepts the next, and expect `shown()` to go false and then true without the name changing hands. A second one should destroy the item during the pause and turn the main loop past it, expecting no further registration and no event. A registration that timed out may still have been accepted late, so the watcher could see the same name twice. Watchers probably tolerate that, but it should be checked against the common hosts.

@@ -122,13 +122,13 @@
 constexpr guint32 kMenuRevision = 1;
 
 // The state the bus callbacks reach. It outlives the item as long as a
-// registration, watch, pending call or idle still holds it; once the item is
-// gone (`alive` false) the callbacks do nothing.
+// registration, watch, pending call, timer or idle still holds it; once the
+// item is gone (`alive` false) the callbacks do nothing.
 struct Core {
     // The first reference is the item's own. With both objects exported and the watch in place the
     // count is 4: 1 for the item, 2 for the registrations, 1 for the watch. A pending registration
-    // call or a queued menu choice adds one more. The counter is a plain int, which is enough
-    // because everything runs on the GUI thread.
+    // call, a retry waiting for its time or a queued menu choice adds one more. The counter is a
+    // plain int, which is enough because everything runs on the GUI thread.
     int refs = 1;
     // Cleared first thing in the item's destructor. Callbacks test it before they touch the
     // content or call into the owner.
@@ -147,6 +147,7 @@
     guint menuRegistration = 0;
     guint watchId = 0;
     std::string watcherOwner;  // unique name of the watcher; empty while there is none
+    int retriesLeft = 0;       // further registrations the present watcher may be asked for
     // Whether a host is taken to show the item. The constructor presets it without an event; later
     // changes go through setShown.
     bool shown = false;
@@ -525,6 +526,35 @@
 // The null entry is the property setter.
 const GDBusInterfaceVTable kVTable = {methodCall, getProperty, nullptr, {}};
 
+// A watcher may own its name before it can take items, so a failed registration is tried again
+// this many times, after this pause.
+constexpr int kRegistrationRetries = 5;
+constexpr guint kRetryDelaySeconds = 2;
+
+void registerWithWatcher(Core* core);
+
+// Registers once more after the pause, unless the item or this watcher has gone by then; a new
+// watcher gets its own registration from watcherAppeared.
+void retryLater(Core* core) {
+    struct Retry {
+        Core* core;
+        std::string owner;
+    };
+    g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, kRetryDelaySeconds,
+        [](gpointer data) -> gboolean {
+            auto* r = static_cast<Retry*>(data);
+            if (r->core->alive && r->core->watcherOwner == r->owner) registerWithWatcher(r->core);
+            return G_SOURCE_REMOVE;
+        },
+        new Retry{ref(core), core->watcherOwner},
+        [](gpointer data) {
+            auto* r = static_cast<Retry*>(data);
+            unref(r->core);
+            delete r;
+        });
+}
+
 // Completion of the RegisterStatusNotifierItem call. It also runs with an error when the
 // connection was closed meanwhile, so the reference taken for the call is always given back here.
 void registered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -534,7 +564,14 @@
     if (reply != nullptr) g_variant_unref(reply);
     // If the watcher has vanished since the call was made, watcherVanished has already set the
     // state, and a late reply must not set it back to shown.
-    if (core->alive && !core->watcherOwner.empty()) setShown(core, error == nullptr);
+    if (core->alive && !core->watcherOwner.empty()) {
+        // Before the owner is told, as its handler may destroy the item.
+        if (error != nullptr && core->retriesLeft > 0) {
+            --core->retriesLeft;
+            retryLater(core);
+        }
+        setShown(core, error == nullptr);
+    }
     if (error != nullptr) g_error_free(error);
     unref(core);
 }
@@ -561,6 +598,7 @@
     auto* core = static_cast<Core*>(data);
     if (!core->alive) return;
     core->watcherOwner = owner;
+    core->retriesLeft = kRegistrationRetries;
     registerWithWatcher(core);
 }
 
